The firmware update benchmark gives times for the whole procedure and for writing the records, but no figure for validating the S-record file, which has to happen before an update can start. A slowdown in that validation would go unnoticed here. Please have the benchmark also report how long the check of the 256 KB image takes, for both record layouts, and keep the existing figures as they are.

The one registered benchmark is BM_FirmwareUpdate256K, run with 32 and 240 data bytes per S2 line. The figures that the header comment explains all concern the serial line: times, bytes that crossed it, and shares of its byte rate. The validation of the file never touches the line, so none of these figures says anything about it. Yet CheckSRecordFile has to accept the file before an update starts, and its line count becomes the total of the progress display.

That check works through the file line by line up to the first end record, testing the hex digits, the count and the checksum of each line. Its cost therefore depends on the layout as well as on the image size. The 262144 image bytes make 8192 data records at 32 bytes per line, but only 1093 at 240. A full S2 line has 77 characters in the first layout and 493 in the second, counting the line feed. Both stay below the 511 characters that the check reads as one piece, so no record is split. Using the same two layouts makes the new figures comparable with the old ones.

I give the check a benchmark of its own, BM_FirmwareFileCheck256K, instead of another counter on BM_FirmwareUpdate256K. The update is registered with Iterations(1) and takes its time through UseManualTime, which suits a long run on a paced line. A short, purely local operation needs many iterations for a stable figure, and the library chooses their number when none is fixed. It also needs no drive emulator, so it can be run alone through the library's filter. I use UseRealTime because the check reads a file and the elapsed time is what a user would notice. Writing the image stays outside the timed loop.

With the present registration, a run yields results for BM_FirmwareUpdate256K at 32 and at 240 and nothing about the check. Afterwards it also yields BM_FirmwareFileCheck256K at both values, in milliseconds, with a throughput and a lines counter. The throughput counts image bytes, not characters of the file, so that the two layouts are measured against the same 262144 bytes. The lines counter is probably 8194 for the first layout and 1095 for the second: the data records plus one header and one end record. The registration of the existing benchmark stays untouched, so its name and arguments remain valid for comparisons with earlier results.

If the folder or the image is missing, or if the check refuses the image, the benchmark skips with an error, because the time of a check that stopped early would look like an improvement. The header comment has to mention the new measurement and say that the update's times do not include it. A trial run should confirm that both layouts finish without an error and that the lines counter matches the record counts above. I would not pin a time, since that depends on the machine.

@@ -9,6 +9,10 @@
 // 10)) and the share that the image itself uses (262144 bytes / the same). The
 // rest is the protocol: frame overhead, the verification's read-back, the
 // turn-around between request and answer.
+//
+// The pre-check of the file, which comes before an update and is in none of
+// the times above, is measured on its own, without the emulator: its time, the
+// image bytes checked per second and the lines read.
 #include "support/benchsupport.h"
 
 #include "movrix/movrixcomthread.h"
@@ -192,4 +196,34 @@
 }
 // S2 lines of 32 data bytes (a common layout) and of 240 (the most a flash record holds).
 BENCHMARK(BM_FirmwareUpdate256K)->Arg(32)->Arg(240)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-}
+
+// The pre-check of the same image, up to its end record.
+void BM_FirmwareFileCheck256K(benchmark::State& state)
+{
+    if (!TheFolder().IsOk())
+    {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string file = WriteImage(static_cast<size_t>(state.range(0)));
+    if (file.empty())
+    {
+        state.SkipWithError("the image was not written");
+        return;
+    }
+    unsigned lines = 0;
+    for (auto _ : state)
+    {
+        if (!CheckSRecordFile(file, lines))
+        {
+            state.SkipWithError("the pre-check refused the image");
+            return;
+        }
+    }
+    // The image's bytes, not the file's: the same for both layouts.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ImageBytes));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+// The same layouts as the update.
+BENCHMARK(BM_FirmwareFileCheck256K)->Arg(32)->Arg(240)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
